Apply on the Config page of the HTTP server window gives no answer. A port, image age or bandwidth limit that cannot be read as a number is silently replaced by a default while the field keeps the typed text. A root directory or hostname that is too long is silently cut. A server that fails to start is not reported as a failure. The page should say after Apply whether the server runs and on which port, and which of these entries were not taken as typed. It should also remind the user when changed server settings still wait for Apply.

Btn_ApplyClick stops the server, copies the fields into MConfig and starts the server again when its enable box is checked. Several things can go differently from what the user typed, and the handler mentions none of them. The one log entry it writes is "Restarting server with new configuration", which is written before the start and so says nothing about its outcome.

The number fields are the clearest case. Each goes through toInt, and when ok is false a default takes over: 80 for the port, 1000 for the file age and 0 for the bandwidth limit. The field itself is not touched. Suppose the user types "8O80" with a letter O as the port. MConfig.HttpPortNr becomes 80, the server is started on 80, and Ed_ServerPort still reads "8O80". For the bandwidth limit the effect is worse, because unreadable text becomes 0, and 0 means no limit at all.

The two text entries have a similar gap. The root directory and the hostname are converted to UTF-8, limited to 255 bytes and then bounded again by the size of the destination. A longer path is therefore stored in part, and the server gets a folder that the user did not name. The defaults and the cut are reasonable and I keep them, since stored settings may depend on them. What I want is for the window to say when they were used.

The third gap is the result of HTTPSRV_Start. It is compared with 0 only to decide whether HTTPAPP_LoadIPBlockLists runs. If the start fails, for example because another program holds the port, the handler carries on to ShowServedFolder as if nothing had happened.

The window already has a StatusBar label, which looks like the natural place for an answer. I decide against it because the timer also writes its log timing there whenever it shows new log entries. Apply itself logs an entry, so the answer would probably be gone at the next tick. A message box would avoid that, but it would block the handler and get in the way of anything that calls Btn_ApplyClick directly, such as a test. A separate label on the Config page, right below Lab_ServedFolder, stays readable and needs no click.

The class declaration has to stay as it is, so the label does not become a member. I give it the object name Lab_ApplyResult and look it up with findChild in one small function, ShowApplyResult. The lookup goes through all descendants, so it does not matter that the label belongs to the page and not to the window directly. CreateControls always makes the label, and the handlers that write to it can only run after that.

The reading of a number moves into TakeNumber, which takes the field, a name for the message, the fallback and the list of notes. Readable text gives the same value as before and leaves the field alone. Unreadable text gives the fallback, writes that fallback into the field and adds one note. With "8O80" the stored port is still 80, but Ed_ServerPort now shows 80 and the page says: Port "8O80" is not a usable number, 80 is used. An empty file age field still gives 1000, and its note says that the entry was empty.

I say "usable" and not "whole" because toInt also refuses whole numbers that do not fit an int. A port of 70000 is a different case: it converts without trouble and is stored as before. I do not add a range check, because that would change which values reach MConfig. HTTPSRV_Start will most likely refuse such a port, and the failure text then names 70000.

TakeText does the same for the root directory and the hostname. It keeps the limit of 255 bytes and the bounded snprintf, then compares the length of what arrived with the length of what was typed. If the stored text is shorter, the note gives the number of bytes kept. I do not rewrite the field here. The cut can fall inside a multibyte character, and putting the damaged text back would place a replacement character in the field, which the next Apply would then store.

The first line of the answer gives the state of the server. With the enable box off it says that the server is switched off. After a successful start it names the port from HTTPSRV_GetListenPort rather than MConfig.HttpPortNr, because a configured port of 0 lets the system choose one and the bound number is the useful one. After a failed start it names the configured port and points to the Event Log, which may hold the cause. I word that carefully, because whether the core logs every kind of failure still has to be checked.

An answer that stays on the page can become outdated, so the label also has to react to later changes. Typing in one of the five editable fields, or clicking Chk_EnableHttpServer or Chk_EnableIProcCalls, replaces it with a reminder that changed settings take effect with Apply. I use textEdited and clicked because setText and setChecked do not emit them, so filling the controls from code does not raise the reminder. Chk_EnableRemoteCtrl stays out, because it has its own click handler, which acts at once.

Btn_SelDirectoryClick needs its own call. It sets Ed_RootDir with setText, so textEdited does not fire, and although it stores the folder in MConfig at once, a running server keeps the folder it was started with. FormShow clears the label, because the controls then show the configuration again and an old answer or reminder no longer fits them.

Since the notes can quote typed text, the label is set to Qt::PlainText; otherwise a QLabel could take an entry that looks like markup as rich text. The quotation is limited to 20 characters and the label wraps, so that a long paste does not widen the window. The three strings go into a single arg call, because chained calls would replace a "%1" that the user happened to type. The label takes grid row 12, so the stretch moves to row 13.

A test can set Ed_ServerPort to "8O80" with the server box unchecked, call Btn_ApplyClick and expect MConfig.HttpPortNr to be 80, the field to read "80" and the label to contain both the typed text and the line that the server is switched off. With a readable port, age and limit and short texts, the label should hold just the state line. A root directory of 300 ASCII characters should give a note about the cut while the field keeps its text. Finally, calling FormShow after any of these should leave the label empty.

@@ -119,6 +119,51 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     return font;
+}
+
+// The label on the Config page that tells what came of Apply, looked up by its object name.
+constexpr const char* APPLY_RESULT_NAME = "Lab_ApplyResult";
+constexpr const char* APPLY_PENDING_TEXT = "Changed settings take effect with Apply.";
+
+void ShowApplyResult(const THttpSrvForm* form, const QString& text)
+{
+    form->findChild<QLabel*>(APPLY_RESULT_NAME)->setText(text);
+}
+
+// Reads a number field for Apply. Text that toInt refuses gives the fallback; the field then shows
+// the fallback too, and a note says so. An empty port field gives 80, and "abc" as file age gives
+// 1000.
+int TakeNumber(QLineEdit* field, const QString& what, int fallback, QStringList* notes)
+{
+    const QString typed = field->text().trimmed();
+    bool ok = false;
+    // toInt returns 0 for text that is no number, so ok is needed to tell a typed 0 from a
+    // failure.
+    const int value = typed.toInt(&ok);
+    if (ok) return value;
+    const QString used = QString::number(fallback);
+    field->setText(used);
+    if (typed.isEmpty()) {
+        notes->append(QString("%1 was empty, %2 is used.").arg(what, used));
+    } else {
+        // All three texts go into one call of arg, so a "%1" that was typed is not replaced. The
+        // start of a long text is enough to recognise it.
+        notes->append(QString("%1 \"%2\" is not a usable number, %3 is used.").arg(what, typed.left(20), used));
+    }
+    return fallback;
+}
+
+// Copies a text field for Apply and adds a note if not all of it was kept. The text is cut to 255
+// bytes after the conversion to UTF-8, since the limit is one of bytes and not of characters;
+// snprintf also bounds the copy by the size of the destination and terminates it.
+void TakeText(const QLineEdit* field, const QString& what, char* destination, size_t size, QStringList* notes)
+{
+    const QByteArray typed = field->text().toUtf8();
+    std::snprintf(destination, size, "%s", typed.left(255).constData());
+    const auto kept = QByteArray(destination).size();
+    // The field keeps the typed text: the cut can fall inside a character, and the damaged text
+    // would be stored by the next Apply.
+    if (kept < typed.size()) notes->append(QString("%1 is too long and was cut to %2 bytes.").arg(what).arg(kept));
 }
 
 }  // namespace
@@ -246,7 +291,16 @@
     Lab_ServedFolder->setObjectName("Lab_ServedFolder");
     Lab_ServedFolder->setTextInteractionFlags(Qt::TextSelectableByMouse);
     grid->addWidget(Lab_ServedFolder, 11, 0, 1, 3);
-    grid->setRowStretch(12, 1);
+    // The answer to Apply has a label of its own, because the timer overwrites StatusBar as soon
+    // as it shows a log entry, and Apply itself logs one.
+    auto* applyResult = new QLabel(config);
+    applyResult->setObjectName(APPLY_RESULT_NAME);
+    // The text can quote what the user typed, so it must not be taken as markup.
+    applyResult->setTextFormat(Qt::PlainText);
+    applyResult->setWordWrap(true);
+    applyResult->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    grid->addWidget(applyResult, 12, 0, 1, 3);
+    grid->setRowStretch(13, 1);
 
     // Config (2)
     auto* config2 = page("TS_Config2", "Config (2)");
@@ -356,6 +410,16 @@
     connect(Btn_PauseStatistics, &QPushButton::clicked, this, &THttpSrvForm::Btn_PauseStatisticsClick);
     connect(Btn_PauseClientList, &QPushButton::clicked, this, &THttpSrvForm::Btn_PauseClientListClick);
     connect(Chk_EnableRemoteCtrl, &QCheckBox::clicked, this, &THttpSrvForm::Chk_EnableRemoteCtrlClick);
+    // textEdited and clicked come from user action and not from setText or setChecked, so filling
+    // the controls does not bring up the reminder. Chk_EnableRemoteCtrl is left out because it
+    // acts at once.
+    const auto pending = [this] { ShowApplyResult(this, APPLY_PENDING_TEXT); };
+    for (QLineEdit* e : {Ed_ServerPort, Ed_RootDir, Ed_BandwidthLimit, Ed_MaxFileAge, Ed_Server_Hostname}) {
+        connect(e, &QLineEdit::textEdited, this, pending);
+    }
+    for (QCheckBox* c : {Chk_EnableHttpServer, Chk_EnableIProcCalls}) {
+        connect(c, &QCheckBox::clicked, this, pending);
+    }
     connect(help, &QPushButton::clicked, this, [] { HELP_ShowTopic(228); });
     connect(helpLog, &QPushButton::clicked, this, [] { HELP_ShowTopic(231); });
     connect(helpClients, &QPushButton::clicked, this, [] { HELP_ShowTopic(232); });
@@ -423,6 +487,8 @@
     Chk_ShowOWRX->setChecked((o & HTTPSRV_OPT_SHOW_OWRX) != 0);
     Chk_ShowTimestamps->setChecked((o & HTTPSRV_OPT_TIMESTAMPS) != 0);
     Chk_VerboseLog->setChecked((o & HTTPSRV_OPT_VERBOSE) != 0);
+    // The controls show the configuration again, so an earlier answer or reminder no longer fits.
+    ShowApplyResult(this, QString());
     FillKeywordGrid();
     // The statistics are filled whichever page is open, so the text is present before the first
     // timer refresh.
@@ -440,27 +506,22 @@
 
 // Takes the fields over into MConfig with the server stopped, then starts it again only if its
 // enable box is checked. The stop comes first so that port, folder, options and keyword table do
-// not change under a running server; it happens even if no field was changed.
+// not change under a running server; it happens even if no field was changed. The page then shows
+// the state of the server, followed by a line for each number or text not taken as typed.
 void THttpSrvForm::Btn_ApplyClick()
 {
     HTTPSRV_Stop();
-    bool ok = false;
-    // toInt returns 0 for text that is no number, so ok is needed to tell a typed 0 from a
-    // failure. An empty port field gives 80, and "abc" as file age gives 1000 below.
-    int value = Ed_ServerPort->text().trimmed().toInt(&ok);
-    MConfig.HttpPortNr = ok ? value : 80;
-    // The text is cut to 255 bytes after the conversion to UTF-8, since the limit is one of bytes
-    // and not of characters; snprintf also bounds the copy by the size of the field and terminates
-    // it.
-    std::snprintf(MConfig.WebPageDir, sizeof MConfig.WebPageDir, "%s", Ed_RootDir->text().toUtf8().left(255).constData());
-    std::snprintf(MConfig.ServerHostnameOrPublicIP, sizeof MConfig.ServerHostnameOrPublicIP, "%s",
-                  Ed_Server_Hostname->text().toUtf8().left(255).constData());
-    value = Ed_MaxFileAge->text().trimmed().toInt(&ok);
-    MConfig.MaxFileAge_ms = ok ? value : 1000;
-    value = Ed_BandwidthLimit->text().trimmed().toInt(&ok);
+    // Replaced below when the server is to run.
+    QString result = "Applied. The server is switched off.";
+    QStringList notes;
+    MConfig.HttpPortNr = TakeNumber(Ed_ServerPort, "Port", 80, &notes);
+    TakeText(Ed_RootDir, "Root directory", MConfig.WebPageDir, sizeof MConfig.WebPageDir, &notes);
+    TakeText(Ed_Server_Hostname, "Server hostname", MConfig.ServerHostnameOrPublicIP,
+             sizeof MConfig.ServerHostnameOrPublicIP, &notes);
+    MConfig.MaxFileAge_ms = TakeNumber(Ed_MaxFileAge, "Image age", 1000, &notes);
     // 0 means no limit, so unreadable text here lifts the limit. The server reads its own
     // variable, which is why the value is copied on the next line.
-    MConfig.BandwidthLimit = ok ? value : 0;
+    MConfig.BandwidthLimit = TakeNumber(Ed_BandwidthLimit, "Bandwidth limit", 0, &notes);
     HTTPSRV_BandwidthLimit = MConfig.BandwidthLimit;
     SetOption(CFG_HTTP_SERVER_ON, Chk_EnableHttpServer->isChecked());
     SetOption(HTTPSRV_OPT_REMOTE_CONTROL, Chk_EnableRemoteCtrl->isChecked());
@@ -474,11 +535,18 @@
         // lists are loaded only after a start that returned nonzero.
         if (HTTPSRV_Start(MConfig.HttpPortNr, this, MConfig.WebPageDir, HTTPSRV_WINDOW_MESSAGE) != 0) {
             HTTPAPP_LoadIPBlockLists();
+            // The bound port is named, because a configured port of 0 lets the system choose one.
+            result = QString("Applied. The server is running on port %1.").arg(HTTPSRV_GetListenPort());
+        } else {
+            result = QString("Applied, but the server could not be started on port %1. The Event Log may tell why.")
+                         .arg(MConfig.HttpPortNr);
         }
     }
     // Must come after the start or stop, because the text depends on whether the server is running
     // now.
     ShowServedFolder();
+    notes.prepend(result);
+    ShowApplyResult(this, notes.join('\n'));
 }
 
 // Shows the folder the running server reports, or, with the server stopped, the one that would be
@@ -531,6 +599,9 @@
     const QString folder = QFileInfo(file).absolutePath();
     std::snprintf(MConfig.WebPageDir, sizeof MConfig.WebPageDir, "%s", folder.toUtf8().left(255).constData());
     Ed_RootDir->setText(folder);
+    // setText does not emit textEdited, so the reminder is shown from here. It is due although
+    // MConfig has the folder already: a running server keeps the one it was started with.
+    ShowApplyResult(this, APPLY_PENDING_TEXT);
 }
 
 void THttpSrvForm::Btn_ClearClick()
